When ensureFolder() fails, its pError text often hides the real cause. A creation refused for missing permission can read as "No such file or directory", and a file that already has the folder's name can yield no reason. The text should give the reason the creation failed, and name the nearest existing part of the path where it stopped, so that a wrong log folder can be fixed from the message.

ensureFolder() uses one error_code, ec, for two calls. create_directories() puts the reason for a failure into it, and then is_directory() writes its own outcome over that reason before the message is built. The message therefore describes the check and not the creation. The log code in CFileDateLogUtil passes an error string to this function, so that text is probably what somebody reads when logging does not start.

Take '/srv/logs/day' where '/srv' exists but is not writable and 'logs' is missing. create_directories() fails with a permission error, but is_directory() then looks up a path that does not exist. On a standard library that reports a missing path through ec, as the common Linux ones do, the text ends in "No such file or directory". With my change it reads "cannot create the folder '/srv/logs/day': Permission denied (stopped in the folder '/srv')". The second case is '/data/log.txt' given as the folder while a regular file has that name. The check succeeds in looking it up, clears ec and returns false, so today the text is just "cannot create the folder '/data/log.txt'". Afterwards it gives the creation's reason, if the library reports one, and always ends in "('/data/log.txt' is not a folder)".

I keep two error codes, createError and checkError. The obvious shortcut would be to return false as soon as create_directories() sets an error, but the existing comment says that the check decides, and I want to keep that. If another process creates the folder at the same moment, or a library reports an error for a folder that is there, the function must still return true. createError is therefore only used for the text, and checkError fills in when the creation reported nothing. The start of the message and the position of the reason stay as they are, and the location is added at the end.

The location needs a small helper, stoppedAt(), which walks from the folder up through parent_path() until status() finds something. It skips a part whose lookup fails, which also covers a part below a folder that may not be searched, because the walk then ends at that folder. The root is its own parent, and so is the empty path left over from a relative one, so comparing a part with its parent ends the loop in both cases. For a relative path of which no part exists, the helper returns an empty string and the message carries the reason alone. The walk runs only after a failure and only when pError is given, so a successful call costs nothing more.

A test should put a regular file in the way, ask for a folder below it, and expect false plus a text that contains the file's path and "is not a folder". A second one should use the file itself as the folder. I would not compare the system's own wording, since it differs between platforms, and a permission test is unreliable when the tests run as root. An existing folder should still give true and leave pError untouched.

@@ -37,6 +37,22 @@
   return ok;
 }
 
+// Says where the creation of a folder stopped: at the nearest part of its path that exists. The
+// text goes at the end of an error message; it is empty when no part of the path is found.
+std::string stoppedAt(const std::filesystem::path& pFolder) {
+  std::error_code ec;
+  for (std::filesystem::path part = pFolder;; part = part.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(part, ec);
+    if (!ec && std::filesystem::exists(status)) {
+      return std::filesystem::is_directory(status)
+                 ? " (stopped in the folder '" + part.string() + "')"
+                 : " ('" + part.string() + "' is not a folder)";
+    }
+    // A root and an empty path are their own parents, so the walk ends there.
+    if (part == part.parent_path()) return {};
+  }
+}
+
 std::string parentOf(std::string_view pFilePath) {
   return std::filesystem::path(std::string(pFilePath)).parent_path().string();
 }
@@ -62,15 +78,19 @@
   // A bare file name has an empty parent, meaning the current folder, so there is nothing to
   // create.
   if (pFolder.empty()) return true;
-  std::error_code ec;
+  std::error_code createError;
   const std::filesystem::path folder{std::string(pFolder)};
-  std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(folder, createError);
   // The check decides, because create_directories() also returns false when the folder already
   // exists.
-  if (std::filesystem::is_directory(folder, ec)) return true;
-  if (pError)
+  std::error_code checkError;
+  if (std::filesystem::is_directory(folder, checkError)) return true;
+  if (pError) {
+    // The check can only tell that the folder is missing; the creation knows why.
+    const std::error_code reason = createError ? createError : checkError;
     *pError = "cannot create the folder '" + folder.string() + "'" +
-              (ec ? ": " + ec.message() : std::string());
+              (reason ? ": " + reason.message() : std::string()) + stoppedAt(folder);
+  }
   return false;
 }
 
